When a hit test check fails, its message gives only the name that was clicked and the name that was expected. It does not say which graphic is on top at the tapped point or where the controls lie on screen, so a box one pixel too wide has to be worked out by hand. A tap that clicks two buttons is also reported as the first one, so the check can pass. Failed tap checks should show the point, the topmost graphic and each active graphic's screen box, and a tap should report every button it clicks.

Each check here compares the string from `TapAt` with an expected name. `TapAt` queues a pointer down and a pointer up at the same point, runs one frame, and returns "nothing" when `clicks` is empty or `clicks.front()` otherwise. That string is the only thing a failed check has to report, and it loses information in two ways.

The first loss can hide a bug. `clicks` is a list, but only its first element leaves the function. If delivery ever lets one tap click both "level1" and "level2", `TapAt` returns "level1", and a row that expects "level1" passes. Returning all the names joined with a comma and a space gives "level1, level2" instead, which fails the same row and names both buttons. With one click or none the result is the same as today, so no expected value has to change.

The second loss is in the message. Take the row at (640, 360), which expects "nothing", and suppose the right edge of "level1" has moved to 641. Today the failure says that "level1" is not "nothing", under a trace of "640.000000,360.000000". The reader still has to find out which edge is wrong and by how much. I want the message to say that the tap is at (640, 360), that "level1" is on top, and that "level1" spans x 540 to 641. The cause is then visible without a debugger.

The opposite failure decides what to list. If a tap misses a control that it should hit, the topmost graphic is nothing, and the box of the topmost graphic alone would tell me nothing. So the message needs the box of each graphic in the active scene as well as the hit. `Scene::FindAll<Graphic>()` gives the active ones in creation order, `UiSystem::HitTest` gives the topmost raycast target under a point, and `UiRect::ScreenBox` gives the rectangle in screen coordinates, so I can build this from the engine's own answers and need no second calculation of the layout.

For the cases with a cover over the button, position is only half of the answer, because `raycastTarget` decides whether the cover takes the tap. I print "takes hits" or "lets taps through" after each name. If the picture that should take hits lets the button through, the message then shows whether the flag was wrong in the scene or ignored by the hit test. In the equal order case the buttons share one centre, so there the useful part is the name on top, for example "low" when the lower canvas wrongly wins.

I put this in one fixture helper, `Layout`, and stream it into the three `EXPECT_EQ` checks. Asserting on the boxes directly would be the alternative, but these tests are about where a tap lands, and the layout is only evidence for a failure. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. `TapAt` has already run by then, and `HitTest` is a const query, so describing the screen does not disturb the result being reported.

In the edge test the `SCOPED_TRACE` with the coordinates becomes redundant, since the message starts with the point. The new form also reads better: `std::to_string` turns the float 639.9 into "639.900024", while an `std::ostringstream` at its default precision prints "639.9". That precision is enough for boxes whose edges are whole pixels, and it still shows a shift of a tenth. The stream needs `<sstream>`, which I include explicitly. `<string>` stays in use.

A graphic without a `UiRect` has no box to print, so `Layout` then gives its name and flag only and does not dereference a null pointer in the middle of reporting another problem. No row or expected name changes: the same points are tapped and must give the same answers. The one check that becomes stricter is the implicit one, that a tap clicks a single button, and a correct dispatcher already satisfies it because the down and the up at one point go to one receiver.

@@ -2,6 +2,7 @@
 // canvases of equal order. A hit box one pixel too wide opens the wrong level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,31 @@
         engine->Ui().QueuePointer(UiSystem::PointerAction::Down, p);
         engine->Ui().QueuePointer(UiSystem::PointerAction::Up, p);
         Frames(1);
-        return clicks.empty() ? "nothing" : clicks.front();
+        // Every click, in order: a tap that reaches two buttons names both.
+        std::string all;
+        for (const std::string& name : clicks) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all.empty() ? "nothing" : all;
+    }
+    // What a failed check shows: the graphic on top at `p`, then where each active graphic
+    // lies on screen, in creation order.
+    std::string Layout(Vector2 p) {
+        std::ostringstream out;
+        const SceneObject* top = engine->Ui().HitTest(p);
+        out << "tap at (" << p.x << ", " << p.y << "), on top: "
+            << (top ? top->Name() : "nothing");
+        for (const Graphic* g : ActiveScene().FindAll<Graphic>()) {
+            out << "\n  " << g->Owner().Name()
+                << (g->raycastTarget ? " takes hits" : " lets taps through");
+            if (const UiRect* rect = g->Owner().GetComponent<UiRect>()) {
+                const UiRect::Box box = rect->ScreenBox();
+                out << ", x " << box.min.x << " to " << box.max.x << ", y " << box.min.y
+                    << " to " << box.max.y;
+            }
+        }
+        return out.str();
     }
 };
 
@@ -71,8 +96,8 @@
         {590.f, 329.9f, "nothing"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-        EXPECT_EQ(TapAt({r.x, r.y}), r.hit);
+        const Vector2 p{r.x, r.y};
+        EXPECT_EQ(TapAt(p), r.hit) << Layout(p);
     }
 }
 
@@ -101,7 +126,8 @@
             else
                 Cover<Text>(s, c, "cover", {0.f, 0.f}, r.raycastTarget);
         });
-        EXPECT_EQ(TapAt({640.f, 360.f}), r.hit);
+        const Vector2 centre{640.f, 360.f};
+        EXPECT_EQ(TapAt(centre), r.hit) << Layout(centre);
     }
 }
 
@@ -116,7 +142,8 @@
             // A lower canvas made last stays below both.
             Button(s, Canvas(s, "low", 1), "low", {0.f, 0.f});
         });
-        EXPECT_EQ(TapAt({640.f, 360.f}), secondFirst ? "first" : "second");
+        const Vector2 centre{640.f, 360.f};
+        EXPECT_EQ(TapAt(centre), secondFirst ? "first" : "second") << Layout(centre);
     }
 }
 
